The tests for MappedInput cut a mapped file in one place only, well before its last page, and they always map a file at its full length. So they do not pin down what happens when the cut falls inside the last page or exactly at its start, or when the mapping covers just the beginning of a longer file. They also do not check what the mapping reports between the cut and the first read. Please cover these cases: a scan uses these answers to tell a shortened file from an unreadable one.

MappedInput gives a scan two separate answers about a damaged mapping. FirstLostOffset() gives the first page that read as zeros in place of the file's bytes, or the mapping's size when there is none. Truncated() says whether the file is now shorter than the mapping. The header documents both, and a scan probably needs them together to decide whether it met the end of the file or an I/O error. The tests should therefore show where the two answers agree and where they differ.

The present truncation test maps 5 pages plus 100 bytes and cuts the file to 2 pages plus 10 bytes. With 4096-byte pages, that is a mapping of 20580 bytes and a file of 8202 bytes. The rest of page 2 reads as zeros, and the first lost page starts at 12288. In this case a page is lost and the file is shorter, so both answers point the same way. An implementation that derived one answer from the other could still satisfy those checks.

The two answers differ when the cut falls inside the last page. Take a mapping of 2 pages plus 100 bytes, which is 8292 bytes, and cut the file to 8291. The file still holds part of the last page, so reading that page raises no SIGBUS, and the missing byte reads as zero. FirstLostOffset() must stay at 8292 while Truncated() is true. This is the case a scan can most easily get wrong, because no lost page warns it that the final zero is not file content.

The neighbouring boundary is a cut exactly at the start of the last page. If the same file is then cut to 8192 bytes, it holds nothing of that page, so the next read of it faults. The 100 bytes of the page read as zeros, and FirstLostOffset() becomes 8192, the cut itself. I want both cuts on one mapping, one after the other. That also shows that a page which was read successfully before can still be lost later, since truncation removes the page from the mapping.

The other gap is a mapping shorter than its file. The constructor promises the first `length` bytes, and Truncated() compares the file with the mapping, not with the size the file once had. With a length of one page plus 10 bytes, 4106, and three more pages behind it, the file has 16394 bytes. The mapping must show only the first 4106. If the file is then cut to 4106, the mapping has lost nothing: Truncated() must be false, the bytes must read the same, and FirstLostOffset() must be 4106. Because the file and the mapping are then equally long, this also pins the comparison as strictly shorter. I fill the two parts with different letters, so that a byte from beyond the length would show up in the comparison.

The existing test is also the right place to check timing. Its mapping has not been read when the file is cut, so right after the cut Truncated() should already be true while FirstLostOffset() is still the full size, 20580. A page counts as lost when a read of it fails, not when the file shrinks. I also check that Truncated() is false just before the cut, so that the later true value is clearly the effect of the cut. The checks after the read stay as they are.

Three tests now need the page size and a way to shorten a file. The present lines call sysconf into a long and cast it for the size arithmetic, and they cast again for truncate. Repeating that in two more tests would hide the offsets that matter. Two small helpers next to ReadEach take care of this: one returns the page size as std::size_t, the other truncates a path and returns whether it succeeded. The present test uses them too, and its ASSERT on the truncation stops the test under the same condition as before. The remaining cast to std::uint64_t in the 3-page expectation still compiles with the new type, so I leave it alone.

I considered a table of cut positions run through one loop, but I prefer separate tests. The expected answers differ in kind: a lost page in one case, no lost page in another, and no truncation at all in the third. A table would need a column for each answer, and a failure would be harder to read than a named test with a short comment.

I deliberately leave out reading lost pages from the end towards the start. The header calls FirstLostOffset() valid once the bytes before it were read, so a backward scan is outside that promise, and a check on it would fix a detail that nobody guarantees. ReadEach goes forward over the whole view, which matches the documented use.

All offsets are built from the page size of the running system, so the expectations do not depend on 4096. Each new test asserts the size of Bytes() before it goes on, because an empty view means that the mapping failed, and the later checks would then mislead. Nothing in MappedInput has to change for this: the expected values follow from its documented behaviour and from the way the kernel zeroes the tail of a partly kept page, which the present test already relies on.

@@ -20,6 +20,14 @@
   return copy;
 }
 
+// The size of a page, the unit in which a mapping loses the file's bytes.
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Cuts the file at `path` to its first `size` bytes; true when that was done.
+bool CutTo(const std::string& path, std::size_t size) {
+  return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
 TEST(MappedInputTest, MapsTheFileAndLosesNothing) {
   TestDir dir;
   std::string content;
@@ -30,6 +38,24 @@
   EXPECT_EQ(ReadEach(mapped.Bytes()), content);
   EXPECT_EQ(mapped.FirstLostOffset(), content.size());
   EXPECT_FALSE(mapped.Truncated());
+}
+
+// A length shorter than the file maps that many bytes; cutting away the rest of the file
+// loses nothing of them.
+TEST(MappedInputTest, MapsOnlyTheLengthAsked) {
+  TestDir dir;
+  const std::size_t page = PageSize();
+  const std::size_t length = page + 10;
+  const std::string wanted(length, 'a');
+  const std::string path = dir.WriteFile("doc", wanted + std::string(3 * page, 'b'));
+  const ReadFd file(path);
+  const MappedInput mapped(file.fd, length);
+  ASSERT_EQ(mapped.Bytes().size(), length);
+  EXPECT_EQ(ReadEach(mapped.Bytes()), wanted);
+  ASSERT_TRUE(CutTo(path, length));
+  EXPECT_FALSE(mapped.Truncated());
+  EXPECT_EQ(ReadEach(mapped.Bytes()), wanted);
+  EXPECT_EQ(mapped.FirstLostOffset(), length);
 }
 
 // Pages let go are read again from the file, unchanged.
@@ -50,8 +76,8 @@
 // and the process goes on; the SIGBUS action is put back afterwards.
 TEST(MappedInputTest, PagesCutOffReadAsZeros) {
   TestDir dir;
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const std::size_t size = 5 * static_cast<std::size_t>(page) + 100;
+  const std::size_t page = PageSize();
+  const std::size_t size = 5 * page + 100;
   const std::string content(size, 'x');
   const std::string path = dir.WriteFile("doc", content);
   const ReadFd file(path);
@@ -60,8 +86,12 @@
   {
     const MappedInput mapped(file.fd, size);
     ASSERT_EQ(mapped.Bytes().size(), size);
-    const std::size_t kept = 2 * static_cast<std::size_t>(page) + 10;
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+    EXPECT_FALSE(mapped.Truncated());
+    const std::size_t kept = 2 * page + 10;
+    ASSERT_TRUE(CutTo(path, kept));
+    // The cut shows at once, but a page counts as lost only when it is read.
+    EXPECT_TRUE(mapped.Truncated());
+    EXPECT_EQ(mapped.FirstLostOffset(), size);
     const std::string seen = ReadEach(mapped.Bytes());
     EXPECT_EQ(seen, content.substr(0, kept) + std::string(size - kept, '\0'));
     EXPECT_EQ(mapped.FirstLostOffset(), 3 * static_cast<std::uint64_t>(page));
@@ -70,6 +100,27 @@
   struct sigaction after {};
   ::sigaction(SIGBUS, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// A cut inside the last page loses no page: the missing byte reads as zero, and only
+// Truncated() tells.  A cut at the start of that page loses it.
+TEST(MappedInputTest, CutInsideAndAtTheStartOfTheLastPage) {
+  TestDir dir;
+  const std::size_t page = PageSize();
+  const std::size_t size = 2 * page + 100;
+  const std::string content(size, 'x');
+  const std::string path = dir.WriteFile("doc", content);
+  const ReadFd file(path);
+  const MappedInput mapped(file.fd, size);
+  ASSERT_EQ(mapped.Bytes().size(), size);
+  ASSERT_TRUE(CutTo(path, size - 1));
+  EXPECT_EQ(ReadEach(mapped.Bytes()), content.substr(0, size - 1) + std::string(1, '\0'));
+  EXPECT_EQ(mapped.FirstLostOffset(), size);
+  EXPECT_TRUE(mapped.Truncated());
+  ASSERT_TRUE(CutTo(path, 2 * page));
+  EXPECT_EQ(ReadEach(mapped.Bytes()), content.substr(0, 2 * page) + std::string(100, '\0'));
+  EXPECT_EQ(mapped.FirstLostOffset(), 2 * page);
+  EXPECT_TRUE(mapped.Truncated());
 }
 
 // One mapping at a time; an empty file maps nothing; a second mapping after the first goes.
